In the StoredObjectsByKind scope test, no session holds the excluded document, so it would be refused even if the exclusion were ignored. Have the expected verdicts separate exclusion from session membership, for documents held by selected and unselected sessions, so that a broken rule is noticed.

The library in this test has one session, `local`, with an id and `projectIDs` but no windows and no return note. No session therefore holds `excludedDocument`. The "excluded document" row expects `false` as its second verdict, the one for the stored selection, but so does the "document no session holds" row right below it. The two rows get the same answer for what may be the same reason, so the exclusion is never put to the test.

The cause lies in the setup and not in the expected values, so I keep those and give the sessions something to hold. `local` gets a window showing both `heldDocument` and `excludedDocument`. The two documents then differ only in the exclusion, and the first must be in scope while the second must not. Changing only the excluded row would not be enough: without an admitted document beside it, a setup that failed to make the window count would go unnoticed. I also add a session with the id `unselected` whose return note is `otherNote`. That document is held by a session, just not a chosen one, which is a different case from being held by none.

Take a store that ignores document exclusions. With the present setup, `excludedDocument` still yields `false` under the selection because no session shows it, and the row passes. With the window in place such a store yields `true`, and the row fails. `heldDocument` should yield `true` both with no settings and under the selection, while `otherNote` should yield `true` and then `false`.

The new rows go after the checkpoint rows, because the test probably addresses some of the earlier rows by position. The existing row for the excluded document keeps its place and only gets a name that says who holds it. The documents need no stored records, since the rows only ask about scope. Adding `unselected` to the library should leave the "unselected session" row at `false`, because being known locally does not select a session.

@@ -275,11 +275,22 @@
     const QUuid syncedProject = newUuid();
     const QUuid excludedView = newUuid();
     const QUuid excludedDocument = newUuid();
+    const QUuid heldDocument = newUuid();
+    const QUuid otherNote = newUuid();
     SessionLibrary library;
+    // The selected session shows both documents, so its membership would admit either of them and
+    // only the exclusion can keep `excludedDocument` out.
+    RecoveryWindow shown;
+    shown.documents = {heldDocument, excludedDocument};
     VantrelSession local;
     local.id = selected;
     local.projectIDs = {localProject};
-    library.sessions = {local};
+    local.windows = {shown};
+    // This session holds a document too, but is not chosen.
+    VantrelSession other;
+    other.id = unselected;
+    other.returnNoteID = otherNote;
+    library.sessions = {local, other};
     // syncObjectInScope takes no library, so the library has to be in the store for its sessions
     // and projects to count. Project ids come from two sources: the local session's projectIDs,
     // and a project/ field of the synced session object below.
@@ -309,13 +320,18 @@
     const Case cases[] = {
         {"view", objectOf(QStringLiteral("view"), newUuid()), true, true},
         {"excluded view", objectOf(QStringLiteral("view"), excludedView), true, false},
-        {"excluded document", objectOf(QStringLiteral("document"), excludedDocument), true, false},
+        {"excluded document of the selected session",
+            objectOf(QStringLiteral("document"), excludedDocument), true, false},
         {"document no session holds", objectOf(QStringLiteral("document"), newUuid()), true, false},
         {"checkpoint without snapshot", objectOf(QStringLiteral("checkpoint"), newUuid()), true,
             false},
         {"checkpoint of the selected session",
             objectOf(QStringLiteral("checkpoint"), newUuid(),
                 {{QStringLiteral("snapshot"), {atomOf(snapshot({unselected, selected}), 1)}}}),
+            true, false},
+        {"document of the selected session", objectOf(QStringLiteral("document"), heldDocument),
+            true, true},
+        {"return note of an unselected session", objectOf(QStringLiteral("document"), otherNote),
             true, false},
         {"selected session", objectOf(QStringLiteral("session"), selected), true, true},
         {"unselected session", objectOf(QStringLiteral("session"), unselected), true, false},
